A read ahead that is dropped before it starts should let go of its snapshot bytes at once. Today the bytes stay in memory until the single reading thread gets round to the dropped read, which can be a whole design's read later, and that read may belong to another editor. A large snapshot can therefore outlive the editor or the undo step it came from, for a read that will never happen. The same applies when a restore asks for a snapshot whose read has not started. Reads already under way should still finish as they do now, and what a restore receives must not change.

Each read ahead is a task on a `QThreadPool` with one thread, started through `QtConcurrent::run`. The lambda captures `snapshot` by value, so the queued task owns a reference to the whole byte buffer from the moment it is queued. Dropping the read only moves its `Stage` from `waiting` to `dropped`. The task itself stays in the pool with its capture intact, and the buffer is released only when the thread reaches the task, sees that the exchange to `reading` fails, and returns an empty pointer.

The cause is therefore ownership, not the stage logic. The stage correctly prevents the decoding, but it has no influence on what the lambda holds. The delay can be long, because the pool serves every editor and runs one read at a time: a dropped read has to wait for whatever is decoding now, even if that belongs to another editor. While the undo history still holds the same buffer this costs nothing extra. It matters once the history has let go of the snapshot, which probably happens when an editor closes or when redo steps are discarded.

Take an editor whose kept snapshots are A and B, with A being decoded and B still queued, and suppose the editor closes. Under the present lines `drop` leaves A alone and marks B as `dropped`, yet B's lambda still holds B's bytes until A has been decoded. If B is 15 MB and nothing else refers to it, those 15 MB stay allocated for a read that is already known to be unwanted. With the new lines `drop` marks B and then releases the last owner of its bytes, so the 15 MB are freed inside `drop`. A behaves as before: the thread holds its bytes until decoding ends.

`take` has the same problem in its early exit. If B is requested while A is still being decoded, the exchange from `waiting` to `dropped` succeeds and the caller gets `std::nullopt`, so it reads the bytes itself. Today the withdrawn task keeps its own reference to B after that return. With the new ownership the local `read` is the last owner on this side, so its share goes when the function returns, and `take` needs no new logic, only a comment saying so.

The fix is to let the wanted read own the bytes and have the queued task merely refer to them. I put the bytes and the stage together in one small object, `QueuedRead`, and the lambda captures a `std::weak_ptr` to it. When the thread reaches the task it locks that pointer. If the object is gone, the read was dropped and the task returns an empty pointer. If it is still there, the same exchange from `waiting` to `reading` decides whether to decode.

`Read` already has a `shared_ptr` to the atomic stage, and I want to keep its layout because it is declared in the header. The aliasing constructor of `shared_ptr` fits this well: the stored pointer addresses `queued->stage`, while the ownership covers the whole `QueuedRead`, bytes included. `QueuedRead` and `runRead` are templates on the stage type because the class's `Stage` is private, so file-local code cannot name it directly but can receive it as a template argument.

I considered `QThreadPool::clear()`, which discards tasks that have not started. The pool is shared, so it would also throw away reads that other editors still want, and their futures might never finish. Cancelling the `QFuture` does not help either, since a cancelled task stays queued with its captures. Moving the bytes out of the lambda avoids both problems. Only an almost empty task remains in the queue, and it returns immediately when its turn comes.

The weak pointer does not replace the stage exchange. The thread may lock the object just before the UI thread drops the read, and both sides then still race for the `waiting` stage. If the UI thread wins, the task returns without decoding and its temporary owner disappears. If the thread wins, it holds the object through `decodeProjectState`, so the bytes cannot vanish under the decoder even if the read is dropped meanwhile. `take` moves the read into a local before it looks at the stage, so a wanted read cannot lose its bytes early, and when its own exchange fails the worker has started and `design` is a real pointer.

`drop` resets the stage pointer and clears `bytes` itself, so the release does not depend on when the containing vector destroys its elements. After that a dropped read has no stage, which is safe as long as nothing uses it again. Both loops that call `drop` are followed by the end of `reads_` or its replacement. The comment above the thread pool also needs to say what a dropped read leaves in the queue, and the one inside `drop` must mention the bytes.

A test can use a large first snapshot to occupy the thread, queue a second one, call `keepOnly({})` and check that the second `QByteArray` reports `isDetached()` while the test holds its only copy. That depends on the first read still being under way, so the first snapshot has to be big enough. The existing expectations on `take` should hold unchanged: a read is handed out once, only for the same buffer, and an unreadable snapshot still gives an empty inner value.

@@ -7,6 +7,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace tavrello {
 
@@ -15,6 +18,8 @@
 // One thread for every editor's reads: a read ahead is never worth more than one core, and an
 // editor that closes leaves its read under way to finish here rather than wait for it. The
 // application's end waits for that read (it is its child), before anything it uses is gone.
+// The task of a read dropped before it started stays queued until its turn, but holds none of
+// the snapshot's bytes meanwhile.
 QThreadPool& readers() {
     static QPointer<QThreadPool> pool;
     if (!pool) {
@@ -22,6 +27,27 @@
         pool->setMaxThreadCount(1);
     }
     return *pool;
+}
+
+// What a queued read needs: the bytes and how far it has come. The one who wants the read owns
+// this; the task in the pool only refers to it, so that the bytes of a read dropped before it
+// started go at once, not when the thread reaches its task.
+template <class Stage> struct QueuedRead {
+    explicit QueuedRead(const QByteArray& snapshot) : bytes(snapshot) {}
+
+    const QByteArray bytes;
+    std::atomic<Stage> stage{Stage::waiting};
+};
+
+// The task, on the reading thread: nothing when the read was dropped before it started. Once
+// started it keeps the bytes itself until they are read, wanted or not.
+template <class Stage>
+std::shared_ptr<std::optional<ProjectData>> runRead(const std::weak_ptr<QueuedRead<Stage>>& queued) {
+    const std::shared_ptr<QueuedRead<Stage>> read = queued.lock();
+    Stage waiting = Stage::waiting;
+    if (!read || !read->stage.compare_exchange_strong(waiting, Stage::reading))
+        return nullptr;
+    return std::make_shared<std::optional<ProjectData>>(DocumentManager::decodeProjectState(read->bytes));
 }
 
 } // namespace
@@ -34,9 +60,12 @@
 }
 
 void SnapshotReadAhead::drop(Read& read) {
-    // A read that has not started never does; one under way finishes unheeded.
+    // A read that has not started never does, and its bytes are let go here; one under way
+    // finishes unheeded and lets them go then.
     Stage waiting = Stage::waiting;
     read.stage->compare_exchange_strong(waiting, Stage::dropped);
+    read.stage.reset();
+    read.bytes.clear();
 }
 
 std::vector<SnapshotReadAhead::Read>::iterator SnapshotReadAhead::find(const QByteArray& snapshot) {
@@ -56,14 +85,11 @@
             reads_.erase(read);
             continue;
         }
-        auto stage = std::make_shared<std::atomic<Stage>>(Stage::waiting);
-        auto design = QtConcurrent::run(&readers(), [snapshot, stage] {
-            Stage waiting = Stage::waiting;
-            if (!stage->compare_exchange_strong(waiting, Stage::reading))
-                return std::shared_ptr<std::optional<ProjectData>>();
-            return std::make_shared<std::optional<ProjectData>>(
-                DocumentManager::decodeProjectState(snapshot));
-        });
+        const auto queued = std::make_shared<QueuedRead<Stage>>(snapshot);
+        auto design = QtConcurrent::run(
+            &readers(), [wanted = std::weak_ptr(queued)] { return runRead(wanted); });
+        // Points at the stage, but owns the whole queued read, its bytes included.
+        std::shared_ptr<std::atomic<Stage>> stage(queued, &queued->stage);
         kept.push_back(Read{snapshot, std::move(stage), std::move(design)});
     }
     for (Read& read : reads_)
@@ -83,6 +109,7 @@
     Read read = std::move(*found);
     reads_.erase(found);
     Stage waiting = Stage::waiting;
+    // Not started, and now it never does: its hold on the bytes ends with `read`, here.
     if (read.stage->compare_exchange_strong(waiting, Stage::dropped))
         return std::nullopt;
     const std::shared_ptr<std::optional<ProjectData>> design = read.design.result();
